When "Soupis faktur" is narrowed by document number and the end number is left empty or 0, the list comes out empty and its description ends in a dangling dash or a zero. An end number that is not given should mean the start number, as it already does for periods, so that one invoice can be listed by typing its number once. The description should then show the start number alone.

In the `InvoiceListMode::Doklad` case the query gets `cisfa >= ? and cisfa <= ?`, and both values come straight from `CzechNumberText::wholeNumber`. That function cleans the text first, so an empty text is 0. With `dokladOd` "1250" and an empty `dokladDo`, the bounds are 1250 and 0, and no number can satisfy both. The description for the same input is "Doklad: 1250 - ", followed by whatever `invoiceKindSuffix` adds. Nothing tells the user that the missing end number is the reason for the empty list.

The period span has already settled this question: when the cleaned end period is "0", the run takes the start period. I want the document span to follow the same rule. The alternative is to treat a missing end as unbounded and drop the upper condition, but then the same empty field would mean two different things in one report. It could also turn a request for one invoice into a long list. Falling back to the start number is the consistent choice, and it leaves the SQL text as it is, with two placeholders and two values.

The query and the description must agree on when the end is missing, so I put that test into one small helper and use it in both places. It tests the number and not the text, because the number is what gets bound. The helper that supplies the upper bound builds on it. For "1250" and an empty end, the bounds become 1250 and 1250 and the description starts with "Doklad: 1250". For "1250" and "1260", the bounds remain 1250 and 1260 and the description still reads "Doklad: 1250 - 1260", with both texts as typed.

Some edge cases deserve a look. An end text that is no whole number, such as "1,5", still throws `VelorError` while the values are being gathered, because the helper reads it through the same `wholeNumber`. An end such as "1-2" has a misplaced sign and cleans to 0, so it counts as not given. If both fields are empty, the bounds are 0 and 0 as before, and only the dash disappears from the description. An empty start with a real end still runs from 0 up to that end. A reversed span with a real end, say "1260" and "1250", keeps its bounds and finds no rows, since I don't want to guess what was meant there.

A test should store at least two invoices with neighbouring numbers, run the document mode with only the start number, and expect exactly the matching rows and a description without the dash. The same run with "0" as the end should give the same result, and a span with both ends given should keep its rows and its wording. The window that fills the criteria may have its own check on the document fields, so it still has to be checked that it lets an empty end through.

@@ -32,6 +32,19 @@
     return cislo == QLatin1String("0") ? OcistiCislo(obdobiOd) : cislo;
 }
 
+// Whether the "do" document number was given. The number is tested and not the text, so an empty
+// field and a typed 0 both count as not given. Throws VelorError when the text is no whole number.
+bool jeZadanDokladDo(const InvoiceListCriteria &k)
+{
+    return CzechNumberText::wholeNumber(k.dokladDo) != 0;
+}
+
+// The "do" document number of a run: the "od" number when it is not given, as with the periods.
+qint64 dokladDoBehu(const InvoiceListCriteria &k)
+{
+    return CzechNumberText::wholeNumber(jeZadanDokladDo(k) ? k.dokladDo : k.dokladOd);
+}
+
 QString popis(const InvoiceListCriteria &k)
 {
     QString text;
@@ -41,7 +54,11 @@
                k.datumDo.toString(QStringLiteral("d.M.yyyy"));
         break;
     case InvoiceListMode::Doklad:
-        text = QStringLiteral("Doklad: ") + k.dokladOd + QStringLiteral(" - ") + k.dokladDo;
+        // The end is shown as typed, and left out when the run covers the start number alone
+        // because no end was given.
+        text = QStringLiteral("Doklad: ") + k.dokladOd;
+        if (jeZadanDokladDo(k))
+            text += QStringLiteral(" - ") + k.dokladDo;
         break;
     case InvoiceListMode::Ico:
         text = QStringLiteral("IČ: ") + QString::number(k.ico);
@@ -86,7 +103,9 @@
         break;
     case InvoiceListMode::Doklad:
         sql += QStringLiteral(" and cisfa >= ? and cisfa <= ?");
-        hodnoty << CzechNumberText::wholeNumber(k.dokladOd) << CzechNumberText::wholeNumber(k.dokladDo);
+        // Without an end number both bounds are the start number, which lists that one document
+        // number; a bound of 0 would find nothing.
+        hodnoty << CzechNumberText::wholeNumber(k.dokladOd) << dokladDoBehu(k);
         break;
     case InvoiceListMode::Ico:
         sql += QStringLiteral(" and ico = ?");
